When the earlier file list names one file on several lines, perhaps in different letter case, EarlierFind may answer with the size and CRC of any of them. It should answer with the last such line, so that a stale line cannot decide whether a file counts as unchanged.

EarlierFind looks a name up with bsearch over byName, which is sorted by CompareByName. That comparator looks only at relative, through CompareNames, which ignores ASCII case. Two lines that name the same file therefore compare as equal. For equal elements qsort promises no order, and bsearch may return any match. The size and CRC that come back then depend on the C library and on how many other names the list holds. The program section uses this answer to pick the files it may leave in place, so a stale pair probably means that a file is replaced without need.

Take a list with a.txt, then last.txt with size 10, then LAST.TXT with size 20. If the sort happens to keep the two equal names in list order, a bsearch that probes the middle element first stops at index 1 and gives 10. With the new lookup the search moves past both equal names, low ends at 3, and the entry at index 2 gives 20. A lookup of zz also ends with low at 3, but the name at index 2 differs, so the result is still false.

I choose the last line because it is the later statement about the file in the list's own order. Dropping the duplicates from byName would be another way, but count also describes files, and the two arrays would then no longer have the same length. Instead CompareByName breaks a tie by the address of the entry. This is well defined because the sorted pointers all point into the one files array, where a higher address means a later line. The lookup key could not take part in such a tie-break, since it lies outside that array. EarlierFind therefore does its own binary search with CompareNames, looking for the end of the names that are not after relative.

A name that occurs once gives the same size and CRC as before, and an empty list still returns false at once. When every name sorts after relative, low stays 0, and this has to be checked before the entry at low - 1 is read. A test should pin down two and three lines for one name in mixed case, placed at the start, middle and end of the sorted order, along with absent names that sort before and after all the others.

@@ -29,8 +29,13 @@
 }
 
 int CompareByName(const void* a, const void* b) {
-    return CompareNames((*static_cast<const EarlierFile* const*>(a))->relative,
-                        (*static_cast<const EarlierFile* const*>(b))->relative);
+    const EarlierFile* x = *static_cast<const EarlierFile* const*>(a);
+    const EarlierFile* y = *static_cast<const EarlierFile* const*>(b);
+    int order = CompareNames(x->relative, y->relative);
+    if (order != 0)
+        return order;
+    // Lines of the same name stay in the list's order (both lie in files).
+    return x < y ? -1 : x > y;
 }
 
 // The whole file at path (at most limit bytes), zero-terminated, in memory
@@ -199,14 +204,20 @@
     EarlierInstallation* list = Held();
     if (list->count == 0)
         return false;
-    EarlierFile wanted{0, 0, relative};
-    const EarlierFile* key = &wanted;
-    const EarlierFile* const* found = static_cast<const EarlierFile* const*>(
-        bsearch(&key, list->byName, list->count, sizeof(const EarlierFile*), CompareByName));
-    if (!found)
-        return false;
-    *size = (*found)->size;
-    *crc = (*found)->crc;
+    // low ends behind the names not after relative; of several lines that
+    // name it, the list's last stands right before low.
+    size_t low = 0, high = list->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (CompareNames(list->byName[middle]->relative, relative) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0 || CompareNames(list->byName[low - 1]->relative, relative) != 0)
+        return false;
+    *size = list->byName[low - 1]->size;
+    *crc = list->byName[low - 1]->crc;
     return true;
 }
 
